EnsurePrivateDirectory() can give a wrong answer about the socket directory. Under a umask that masks owner bits, it creates a directory its owner cannot use, yet returns success, so the failure surfaces later and elsewhere. If the directory disappears between the creation attempt and the inspection, or the inspection fails for another reason, the error says the path "is not a directory".

A newly created directory should give its owner full access. A directory that disappears before it is inspected should be created again, within a small limit. A failed inspection should report the system's reason. Existing error texts should stay.

EnsurePrivateDirectory() calls mkdir with mode 0700 and returns true as soon as that succeeds. If mkdir fails with EEXIST, it calls lstat and decides from the result whether the path is acceptable. Both branches assume more than the system calls promise. The first assumes that a created directory is usable, and the second assumes that a failed lstat means the path is something other than a directory.

The first assumption breaks on the umask. The present comment says that the umask can only narrow the mode further, which is true, but the code does not follow up on it. A umask usually masks group and other bits, which 0700 does not request anyway. A umask that also masks owner bits leaves a directory in which this user cannot create a file, and the function still reports success.

Take a umask of 0277 and a path that does not exist yet. mkdir creates the directory with mode 0500, and today the function returns true. The host's link and control sockets live in this directory by default, so for an ordinary user the bind probably fails later with a permission error that does not mention the umask. The next start finds the directory already there, and nothing in the type check notices the missing write permission.

With the new code the same call sees 0500 in the status, finds that S_IRWXU is not fully set, and calls chmod with 0500 combined with 0700, which is 0700. With a umask of 022 the directory already has mode 0700, so GrantOwnerAccess() returns true without calling chmod. I want that condition because some file systems refuse chmod altogether, and a directory that is already usable should not start failing there.

I considered setting the umask to a known value around mkdir and restoring it afterwards. The umask belongs to the whole process, so any other thread that creates a file in that interval would get the wrong mode. Correcting the one directory that this call has just made has no such side effect. I combine the owner bits with the existing permission bits instead of writing a plain 0700, so that a set-group-ID bit inherited from the parent is not dropped without need.

If chmod does fail, the function has to return false, because the directory is known to be unusable. Leaving it in place would be a trap: the next start would get EEXIST, find a directory, and could accept it. So I call rmdir on it after building the error text. That order matters, because rmdir may overwrite errno. rmdir only removes an empty directory, so it cannot destroy anything that someone has put there meanwhile.

The second assumption sits in the condition that joins the lstat failure and the S_ISDIR test with a logical or. Both cases lead to the same message. Suppose /tmp/tarn-1000 exists when mkdir runs and a cleanup job removes it before lstat runs. mkdir reports EEXIST, lstat fails with ENOENT, and the user reads that the socket directory /tmp/tarn-1000 is not a directory. In fact nothing is there, and a second mkdir would have succeeded.

The new code tries again in exactly that situation. CreateOrExamine() goes back to mkdir when lstat fails with ENOENT, so in the example the second attempt creates the directory and the function returns true. I limit this to three attempts through kMaxDirectoryAttempts, because a process that keeps removing the directory must not keep the host in a loop. After the third failure the message is "cannot examine the socket directory /tmp/tarn-1000: No such file or directory".

Any other lstat failure is reported at once, with the system's reason. An input/output error, for instance, gives "cannot examine the socket directory /tmp/tarn-1000: Input/output error" where today it gives the claim about the type. Trying again would not help there. A dangling symlink does not enter the retry either: mkdir reports EEXIST, lstat succeeds on the link itself, and the S_ISDIR test refuses it with the same text as now.

ENOENT from mkdir has to stay separate from ENOENT from lstat. From mkdir it means that the parent is missing, and the contract of the function is that the parent must exist. That case still fails at once with "cannot create the socket directory", the path and the system's reason. DirectoryError() builds this text and the two new ones from the same pieces, so the existing wording is kept. It takes the error number as an argument, so the building of the string cannot disturb errno before it is used.

One consequence is that lstat now also runs after a successful mkdir, because the resulting mode has to come from somewhere. If the directory disappears at that point, the same retry covers it. If lstat fails there for another reason, the call returns false where it used to return true, which is right, since I can no longer tell whether the directory is usable. I do not send a freshly created directory through the type check, because it did not go through it before. If the directory disappears between lstat and chmod, the call fails with the chmod error instead of trying again, and the message still names the real cause.

The mode correction applies only to a directory that this call creates. The permissions of an existing one may be the user's own choice, and the function does not change them today. The comment at the top of the file describes creation and checking as alternatives, so I make it say that creation gives the owner full access and that the check is for a directory that is already there.

A test for the umask is straightforward: set it to 0277, call the function on a new path in the temporary directory, restore the umask, and expect success and the permission bits 0700. With the present code the mode would be 0500. A second test should check that a path with a missing parent still fails with a text starting with "cannot create the socket directory". The disappearance between the two calls is hard to provoke reliably without replacing the system calls, so I would settle that part by reading the loop, where each pass either returns or uses up one of the three attempts.

@@ -1,7 +1,8 @@
 /*
  * Builds tarn-host's default configuration and the paths it depends on. The executable's path
  * comes from /proc/self/exe, the AV plugin library is searched for relative to it, and the socket
- * directory is created or checked for type and owner. DefaultHostConfig() sets the log levels and
+ * directory is created with full access for its owner, or checked for type and owner when it is
+ * already there. DefaultHostConfig() sets the log levels and
  * the reply time limit both as option strings and as typed fields. It also adds one plugin
  * component with one named-server link, the built-in receiver application and the control channel
  * path.
@@ -28,6 +29,9 @@
 const char kPluginFileName[] = TARN_AV_PLUGIN_FILE_NAME;
 const char kInstallLibDir[] = TARN_INSTALL_LIBDIR;
 
+// How many times the socket directory is created or looked at while it keeps disappearing.
+const int kMaxDirectoryAttempts = 3;
+
 std::string DirectoryOf(const std::string& path) {
   // For example, "a/b" gives "a", "/x" gives "/", and "x" gives ".".
   const size_t slash = path.rfind('/');
@@ -39,6 +43,50 @@
 bool IsFile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The error text for a system call on the socket directory that failed with |error_number|.
+std::string DirectoryError(const char* action, const std::string& directory, int error_number) {
+  return std::string("cannot ") + action + " the socket directory " + directory + ": " +
+         std::strerror(error_number);
+}
+
+// Creates |directory| or finds what is already at that path. Stores which of the two happened in
+// |*created| and the path's status in |*status|. False, with |*error| set, when neither works.
+bool CreateOrExamine(const std::string& directory,
+                     bool* created,
+                     struct stat* status,
+                     std::string* error) {
+  for (int attempt = 1;; ++attempt) {
+    // Mode 0700 asks for an owner-only directory; the umask can only narrow it further.
+    *created = mkdir(directory.c_str(), 0700) == 0;
+    if (!*created && errno != EEXIST) {
+      *error = DirectoryError("create", directory, errno);
+      return false;
+    }
+    // lstat does not follow symlinks, so the status of a symlink is that of the link itself.
+    if (lstat(directory.c_str(), status) == 0)
+      return true;
+    // ENOENT means that the path was removed after mkdir, so it can be created again.
+    if (errno != ENOENT || attempt == kMaxDirectoryAttempts) {
+      *error = DirectoryError("examine", directory, errno);
+      return false;
+    }
+  }
+}
+
+// Gives the owner of the newly created |directory|, whose mode is |mode|, the permissions that
+// the umask took away. False, with |*error| set and the directory removed, when it cannot.
+bool GrantOwnerAccess(const std::string& directory, mode_t mode, std::string* error) {
+  // Some file systems refuse every chmod, so it is called only when a permission is missing.
+  if ((mode & S_IRWXU) == S_IRWXU)
+    return true;
+  if (chmod(directory.c_str(), (mode & 07777) | S_IRWXU) == 0)
+    return true;
+  *error = DirectoryError("set the mode of", directory, errno);
+  // If it stayed, the next start could take it for a usable directory.
+  rmdir(directory.c_str());
+  return false;
 }
 
 }  // namespace
@@ -102,16 +150,14 @@
 }
 
 bool EnsurePrivateDirectory(const std::string& directory, std::string* error) {
-  // Mode 0700 asks for an owner-only directory; the umask can only narrow it further.
-  if (mkdir(directory.c_str(), 0700) == 0)
-    return true;
-  if (errno != EEXIST) {
-    *error = "cannot create the socket directory " + directory + ": " + std::strerror(errno);
+  bool created = false;
+  struct stat status;
+  if (!CreateOrExamine(directory, &created, &status, error))
     return false;
-  }
-  struct stat status;
-  // lstat does not follow symlinks, so a symlink that points to a directory is refused.
-  if (lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  if (created)
+    return GrantOwnerAccess(directory, status.st_mode, error);
+  // A symlink has its own status here, so one that points to a directory is refused.
+  if (!S_ISDIR(status.st_mode)) {
     *error = "the socket directory " + directory + " is not a directory";
     return false;
   }
